A C++ listener behind a Java proxy can only answer a Java method whose primitive return type matches the C++ result exactly. Returning a plain int from a method declared long, float or double makes the Java caller fail with a ClassCastException, and methods declared short or byte cannot be answered with a number at all. Results should follow Java's widening rules for int, long long and float. An int should also serve short and byte methods when it fits, with a clear error when it does not. Matching results must arrive as they do today.

A call from Java arrives in NativeInvoke with three things: the handle, the method's name and the argument array. Invoke unboxes the arguments, runs the virtual JavaProxy::Invoke and ends with Box(env, result). Box receives only the C++ value, so the wrapper class it picks depends on the C++ type alone. Nothing on this path knows what the Java method is declared to return.

That matters because java.lang.reflect.Proxy is strict about primitive return types. For a method declared long, the handler must give back a java.lang.Long, and an Integer raises ClassCastException at the caller instead of being widened. Ordinary Java code that returns an int from a long method gets the conversion from the compiler, so the strictness surprises anyone who writes the listener in C++. The Java handler probably passes the result through unchanged, since it hands over only the method name and no type.

Take java.util.function.ToLongFunction as an example, with a listener whose Invoke returns 42. The JavaValue holds an int, Box most likely makes an Integer with value 42, and the caller of applyAsLong gets a ClassCastException. With the declared type known, the same 42 becomes a long long first and reaches Java as a Long. The author of the listener can get the same effect today by writing 42LL, but nothing tells them so until the call fails.

Short and byte are worse, because JavaValue has no alternative for either. A listener for org.w3c.dom.Node cannot answer getNodeType, which is declared short, with any C++ number. It would have to build a java.lang.Short on the Java side and return it as a JavaObject. An int is the natural C++ value here, so I accept an int when it is in range.

The missing piece is therefore the declared return type. The Java handler could send it along, but that would change the native signature and the Java class together, and I want to keep that contract as it is. The proxy object already carries the information: its class overrides the interface's methods with the same return types. ReadReturnTypes can ask that class for its methods right after createProxy succeeds.

I read the types once per proxy object rather than during each call. Reflection over the methods takes several JNI calls per method, which is acceptable when a listener is created but not on every callback. The result is an immutable ReturnTypes table, held by a shared pointer in the registry entry next to the native object. Find then copies both pointers under one lock, and the lookup itself runs outside it.

NativeInvoke knows only the method's name and its arguments, so the table's key is the name plus the parameter count. Overloads can share that key. In java.sql.ResultSet, getLong takes either an int or a String, but both forms return long, so they agree and the entry stays. If two overloads with the same key disagree, I record Other, and the result is boxed by its C++ type as before. Once an entry is Other, no later overload can turn it back, so the order in which reflection lists the methods does not matter.

The conversions follow Java's widening rules for the numbers JavaValue holds. An int goes to long, float or double, a long long goes to float or double, and a float goes to double. As in Java, a large integer may lose precision when it becomes a float. I do not narrow a long long to int or a double to float, because the C++ side can already produce those types and a silent loss would hide a mistake.

Short and byte are the exception, because an int is the only sensible source for them. There I check the range before casting. For a byte method, 100 becomes a Byte, while 300 raises a JavaException saying that the method returned 300, which does not fit a Java byte. This happens inside the try block of Invoke, so the caller sees a RuntimeException with that text instead of a wrapped-around 44.

All other results go to Box untouched. That covers matching types, null, strings, booleans and object handles, as well as methods that return a reference type. The function java.util.function.Function, which the bridge's tests and benchmark implement, declares Object for apply, so an int returned there must stay an Integer. Only a primitive declaration triggers a conversion, and a method declared with the class Long is deliberately not treated as one.

The order in javaObject needs some care. The registry entry has to exist before the proxy, since the handler carries its handle, so the table can only be attached afterwards. No one else has the proxy yet at that point, because javaObject has not returned it. Should a call still get in earlier, the table pointer is null and the result is boxed by its C++ type.

If reading the methods fails, the exception leaves javaObject before weak_ is set. The next call then makes a fresh proxy instead of handing out one without its table. The proxy already created is unreachable, and its collection releases the handle in the usual way, so I need no additional Remove there. Such a failure is unlikely, because creating the proxy has probably already resolved the same method signatures.

Keeping the types in the entry must not disturb how the native object is let go. Remove still moves the JavaProxy pointer out before erasing, so only the table may be freed under the lock, and that has no side effects. NativeInvoke still passes its own reference to ReleaseOnMainThread after the call. The pointer now comes from the entry copy, so the last reference to the listener does not die on the Java thread.

A test should implement ToLongFunction and ToDoubleFunction with a listener that returns an int, and check that the Java caller receives the number. For the narrow types, a ResultSet proxy can answer getByte with 100 and then with 300, checking the value in the first case and the error text in the second. A ToLongFunction listener that returns a long long and a Function listener that returns an int should show that matching and reference results keep their wrappers. Overloads that disagree need a small Java interface of their own, if the test jar can hold one.

@@ -8,7 +8,10 @@
  */
 #include "engine/java_proxy.h"
 
+#include <limits>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/java_jni.h"
 #include "engine/main_thread.h"
@@ -16,6 +19,42 @@
 namespace engine {
 namespace java_detail {
 namespace {
+
+// The primitive return types a C++ number may have to be converted to; Other is boxed as it comes.
+enum class ReturnType { Other, Byte, Short, Long, Float, Double };
+
+ReturnType ReturnTypeNamed(const std::string& name) {
+  if (name == "byte") return ReturnType::Byte;
+  if (name == "short") return ReturnType::Short;
+  if (name == "long") return ReturnType::Long;
+  if (name == "float") return ReturnType::Float;
+  if (name == "double") return ReturnType::Double;
+  return ReturnType::Other;
+}
+
+// The declared return types of a proxy's methods. A call brings only the method's name and its
+// arguments, so overloads are told apart by their parameter count.
+class ReturnTypes {
+ public:
+  void Add(const std::string& method, jsize parameters, ReturnType type) {
+    auto [it, added] = types_.emplace(std::make_pair(method, parameters), type);
+    // Overloads that disagree cannot be told apart later, so neither type is applied.
+    if (!added && it->second != type) it->second = ReturnType::Other;
+  }
+
+  ReturnType Find(const std::string& method, jsize parameters) const {
+    auto it = types_.find(std::make_pair(method, parameters));
+    return it == types_.end() ? ReturnType::Other : it->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, jsize>, ReturnType> types_;
+};
+
+struct ProxyEntry {
+  std::shared_ptr<JavaProxy> proxy;
+  std::shared_ptr<const ReturnTypes> returnTypes;  // null until the Java proxy object exists
+};
 
 // The native objects behind live Java proxy objects, by the handle their handler carries.
 class ProxyRegistry {
@@ -24,15 +63,21 @@
     std::lock_guard lock(mutex_);
     // Handles count up from 1 and are not reused, so a late release cannot remove a newer entry.
     jlong handle = ++last_;
-    proxies_.emplace(handle, std::move(proxy));
+    proxies_.emplace(handle, ProxyEntry{std::move(proxy), nullptr});
     return handle;
   }
 
-  // Returns its own shared pointer, so the object outlives a Remove that runs during the call.
-  std::shared_ptr<JavaProxy> Find(jlong handle) {
+  void SetReturnTypes(jlong handle, std::shared_ptr<const ReturnTypes> returnTypes) {
     std::lock_guard lock(mutex_);
     auto it = proxies_.find(handle);
-    return it == proxies_.end() ? nullptr : it->second;
+    if (it != proxies_.end()) it->second.returnTypes = std::move(returnTypes);
+  }
+
+  // Returns its own shared pointers, so the object outlives a Remove that runs during the call.
+  ProxyEntry Find(jlong handle) {
+    std::lock_guard lock(mutex_);
+    auto it = proxies_.find(handle);
+    return it == proxies_.end() ? ProxyEntry{} : it->second;
   }
 
   std::shared_ptr<JavaProxy> Remove(jlong handle) {
@@ -41,7 +86,7 @@
     if (it == proxies_.end()) return nullptr;
     // Moved out rather than erased in place, so the object is not destroyed under the lock and the
     // caller picks the thread.
-    auto proxy = std::move(it->second);
+    auto proxy = std::move(it->second.proxy);
     proxies_.erase(it);
     return proxy;
   }
@@ -49,7 +94,7 @@
  private:
   std::mutex mutex_;
   jlong last_ = 0;
-  std::unordered_map<jlong, std::shared_ptr<JavaProxy>> proxies_;
+  std::unordered_map<jlong, ProxyEntry> proxies_;
 };
 
 ProxyRegistry& Registry() {
@@ -106,10 +151,92 @@
   }
 }
 
-// The call into `proxy`, its result boxed; a C++ failure becomes a pending Java exception.
-jobject Invoke(JNIEnv* env, JavaProxy* proxy, jstring method, jobjectArray args) {
+template <class T>
+T Narrow(int value, const char* type, const std::string& method) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    throw JavaException(method + " returned " + std::to_string(value) + ", which does not fit a Java " +
+                        type);
+  return static_cast<T>(value);
+}
+
+// Boxes what `method` returned. A Java proxy accepts only the exact wrapper of a primitive return
+// type, so numbers are widened here as Java would widen them. JavaValue has no short or byte, so an
+// int stands for those if it fits.
+jobject BoxResult(JNIEnv* env, const JavaValue& value, ReturnType type, const std::string& method) {
+  const auto& b = GetBuiltins();
+  const int* asInt = std::get_if<int>(&value);
+  const long long* asLong = std::get_if<long long>(&value);
+  const float* asFloat = std::get_if<float>(&value);
+  switch (type) {
+    case ReturnType::Byte:
+      if (asInt) {
+        static const jmethodID valueOf =
+            env->GetStaticMethodID(b.byteClass, "valueOf", "(B)Ljava/lang/Byte;");
+        return env->CallStaticObjectMethod(b.byteClass, valueOf, Narrow<jbyte>(*asInt, "byte", method));
+      }
+      break;
+    case ReturnType::Short:
+      if (asInt) {
+        static const jmethodID valueOf =
+            env->GetStaticMethodID(b.shortClass, "valueOf", "(S)Ljava/lang/Short;");
+        return env->CallStaticObjectMethod(b.shortClass, valueOf, Narrow<jshort>(*asInt, "short", method));
+      }
+      break;
+    case ReturnType::Long:
+      if (asInt) return Box(env, static_cast<long long>(*asInt));
+      break;
+    case ReturnType::Float:
+      if (asInt) return Box(env, static_cast<float>(*asInt));
+      if (asLong) return Box(env, static_cast<float>(*asLong));
+      break;
+    case ReturnType::Double:
+      if (asInt) return Box(env, static_cast<double>(*asInt));
+      if (asLong) return Box(env, static_cast<double>(*asLong));
+      if (asFloat) return Box(env, static_cast<double>(*asFloat));
+      break;
+    case ReturnType::Other:
+      break;
+  }
+  return Box(env, value);
+}
+
+// Reads the return types from the proxy's own class, which overrides every interface method.
+std::shared_ptr<const ReturnTypes> ReadReturnTypes(JNIEnv* env, jobject proxy) {
+  LocalFrame frame(env);
+  jclass proxyClass = env->GetObjectClass(proxy);
+  jclass methodClass = env->FindClass("java/lang/reflect/Method");
+  ThrowIfPending(env);
+  jmethodID getMethods = env->GetMethodID(env->GetObjectClass(proxyClass), "getMethods",
+                                          "()[Ljava/lang/reflect/Method;");
+  jmethodID getName = env->GetMethodID(methodClass, "getName", "()Ljava/lang/String;");
+  jmethodID getParameterTypes = env->GetMethodID(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
+  jmethodID getReturnType = env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
+  ThrowIfPending(env);
+  auto methods = static_cast<jobjectArray>(env->CallObjectMethod(proxyClass, getMethods));
+  ThrowIfPending(env);
+  auto types = std::make_shared<ReturnTypes>();
+  jsize count = env->GetArrayLength(methods);
+  for (jsize i = 0; i < count; ++i) {
+    LocalFrame methodFrame(env, 8);
+    jobject method = env->GetObjectArrayElement(methods, i);
+    auto name = static_cast<jstring>(env->CallObjectMethod(method, getName));
+    ThrowIfPending(env);
+    auto parameters = static_cast<jarray>(env->CallObjectMethod(method, getParameterTypes));
+    ThrowIfPending(env);
+    jobject type = env->CallObjectMethod(method, getReturnType);
+    ThrowIfPending(env);
+    auto typeName = static_cast<jstring>(env->CallObjectMethod(type, GetBuiltins().classGetName));
+    ThrowIfPending(env);
+    types->Add(ToUtf8(env, name), env->GetArrayLength(parameters), ReturnTypeNamed(ToUtf8(env, typeName)));
+  }
+  return types;
+}
+
+// The call into the entry's proxy, its result boxed for the method's return type; a C++ failure
+// becomes a pending Java exception.
+jobject Invoke(JNIEnv* env, const ProxyEntry& entry, jstring method, jobjectArray args) {
   try {
-    if (!proxy) throw JavaException("the native listener behind this proxy is gone");
+    if (!entry.proxy) throw JavaException("the native listener behind this proxy is gone");
     std::vector<JavaValue> values;
     jsize count = env->GetArrayLength(args);
     for (jsize i = 0; i < count; ++i) {
@@ -119,10 +246,12 @@
       values.push_back(Unbox(env, env->GetObjectArrayElement(args, i)));
       ThrowIfPending(env);
     }
-    JavaValue result = proxy->Invoke(ToUtf8(env, method), values);
+    std::string name = ToUtf8(env, method);
+    JavaValue result = entry.proxy->Invoke(name, values);
+    ReturnType type = entry.returnTypes ? entry.returnTypes->Find(name, count) : ReturnType::Other;
     // The argument frames are closed by now, so the boxed local reference lives on until Java
     // receives it.
-    return Box(env, result);
+    return BoxResult(env, result, type, name);
   } catch (const std::exception& e) {
     // ThrowNew may not run over a pending exception, so one that is already there reaches the Java
     // caller unchanged.
@@ -134,10 +263,10 @@
 }
 
 jobject JNICALL NativeInvoke(JNIEnv* env, jclass, jlong handle, jstring method, jobjectArray args) {
-  auto proxy = Registry().Find(handle);
-  jobject result = Invoke(env, proxy.get(), method, args);
+  ProxyEntry entry = Registry().Find(handle);
+  jobject result = Invoke(env, entry, method, args);
   // Java may have let go of the proxy meanwhile: the last reference must not die on this thread.
-  ReleaseOnMainThread(std::move(proxy));
+  ReleaseOnMainThread(std::move(entry.proxy));
   return result;
 }
 
@@ -199,6 +328,9 @@
     Registry().Remove(handle);
     throw;
   }
+  // Before weak_ is set, so that a failure here leaves no proxy without its return types in use; the
+  // handle is then released when Java collects the proxy.
+  Registry().SetReturnTypes(handle, ReadReturnTypes(env, proxy));
   weak_ = env->NewWeakGlobalRef(proxy);
   return JavaObject::FromRef(proxy);
 }
